In the slow-server tests, each statement that a test runs on the server beside the program logs in again, sets the search path again and logs out again. A check that polls a table pays that price on each look. Have the fixture pay for the login and the search path once per test server, with the same answers and the same clean-up, so that the checks themselves take less time.

`SlowServer::admin` is the fixture's way of looking at the schema beside the program. Today it builds a connection name from `schema`, calls `openPostgres`, sends `SET search_path TO`, runs the statement it was given, and then calls `QSqlDatabase::removeDatabase`. The useful part is one statement, and the rest is setup that never changes, because the schema name is fixed when the object is constructed. Even a test that asks nothing else logs in twice, once for `CREATE SCHEMA` in the constructor and once for `DROP SCHEMA` in the destructor. `admin` is probably also evaluated inside polling checks, where the setup repeats on each look.

I want one administrative connection that lives as long as the `SlowServer`. The constructor opens it, creates the schema and sets the search path once, and `admin` then only runs its statement. Polling less often would also save logins, but it would make the checks slower to notice a result. Qualifying table names with the schema would remove the `SET` but keep the login, which is probably the dearer part. The connection goes to the test server through `openPostgres` and not through the relay, as it does now, so the relay's round-trip count should not be affected.

I keep the connection by name and do not store a `QSqlDatabase` member. `removeDatabase` complains when a handle is still alive, and with only a name kept, the handle and the query inside `admin` are gone when `admin` returns. The destructor can then drop the schema and remove the connection straight afterwards. The name is a member initialised from `schema`, so it has to be declared after `schema`. I look the connection up with its open argument set to false: if the session were lost, a silent reopening would come back without the search path and read the wrong schema. A closed connection instead yields an empty value, which is what a failed statement yields today.

Take `SELECT count(*) FROM tblProp`. Under the present code, one call costs a login, a `SET`, the `SELECT` and a logout, and ten looks cost ten of each. With the kept connection, ten looks cost ten `SELECT` statements, on top of the one login and one `SET` made in the constructor. The returned value is the same: the first column of the first row. For a table that does not exist yet, `exec` fails and the result is an empty `QVariant`, both before and after. No explicit transaction is open, so each statement still sees what is committed at that moment, and a failed one does not spoil the next.

The cost is one idle session on the test server for each live `SlowServer`, which I accept. Since every later answer depends on that one login, the constructor should check that the connection is open, so that a failed login is reported where it happens and not as a puzzling count further on. The existing checks pin down the rest, because they read their values through `admin`, so I see no need for a separate case.

@@ -42,29 +42,27 @@
                      .arg(QRandomGenerator::global()->generate()))
     {
         const PostgresAddress a = postgresAddress();
+        EXPECT_TRUE(openPostgres(adminName).isOpen());
         admin(QStringLiteral("CREATE SCHEMA ") + schema);
+        admin(QStringLiteral("SET search_path TO ") + schema);
         proxy = std::make_unique<ServerCutProxy>(a.host, quint16(a.port));
     }
     ~SlowServer()
     {
         proxy.reset();
         admin(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-    }
-    // Runs a statement in the schema, beside the program; the first column of its first row.
+        QSqlDatabase::removeDatabase(adminName);
+    }
+    // Runs a statement in the schema, beside the program; the first column of its first row. The
+    // connection is kept, so that a check that polls pays for its statement alone. One that was
+    // lost is not opened again here: it would come back without the search path.
     QVariant admin(const QString& sql)
     {
-        QVariant value;
-        const QString name = schema + QStringLiteral("_admin");
-        {
-            QSqlDatabase db = openPostgres(name);
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SET search_path TO ") + schema);
-            if (q.exec(sql) && q.next()) {
-                value = q.value(0);
-            }
+        QSqlQuery q(QSqlDatabase::database(adminName, false));
+        if (q.exec(sql) && q.next()) {
+            return q.value(0);
         }
-        QSqlDatabase::removeDatabase(name);
-        return value;
+        return QVariant();
     }
     // The round trips the driver's own opening of a connection takes, which no code of ours can
     // spare: measured once through the relay, then taken off its count.
@@ -87,6 +85,9 @@
     }
 
     QString schema;
+    // The connection admin() runs on, open from the first statement to the last; after `schema`,
+    // which it is named for.
+    QString adminName = schema + QStringLiteral("_admin");
     std::unique_ptr<ServerCutProxy> proxy;
 };
 
